Indexing a part and merging the parts each spell out the same two pieces of bookkeeping. Both give a category text the next free number when it is first met, and both work out by hand which word and bit hold a row's stock flag. The two copies have to agree, yet nothing ties them together, so a slip in one would quietly give rows the wrong category or stock. Please state each rule once in the price index source and have both steps use it. Category numbers, their order, folded categories and stock bits must stay exactly as they are.

Two rules are written out twice here. The first numbers category texts: look the text up in a `QHash`, and if it is absent, give it the current size of a `QStringList` and append it there. `CategoryNumbers` does this for one part with `m_ofText` and `m_part.categoryTexts`, and the `PriceIndex` constructor does it again for the whole table with `categoryOfText` and `m_categoryTexts`.

The second rule is the layout of the stock flags, one bit per row in `quint64` words. The rounding `(… + 63) / 64` stands once where the part reserves its words and once where the index allocates them. The shift by a remainder of 64 appears when a part sets a row's bit, when the merging reads that bit back, and when it sets the bit in the index. The number 64 therefore carries the same meaning in several expressions that must agree.

None of this gives a wrong result today, so this is purely a matter of keeping the rules in one place. The risk lies in a later change: if one side numbers or shifts differently, the code still compiles, and the catalogue merely shows a wrong category or stock for some rows. That kind of error is hard to notice, and it is reason enough to remove the duplication.

For the texts I add a free function, `numberOfText`, which takes the text, the hash and the list. It returns the known number, or assigns the list's size as the number, inserts it into the hash and appends the text. A small class owning the hash would work too, but `CategoryNumbers` already holds `m_ofText`, and the constructor already has a local hash. With a function both keep their state as it is, and only the repeated steps move.

The constructor's copy does one thing more: for each new text it also pushes `foldText(text)` onto `m_foldedCategories`. I do not want the shared function to know about folding, since a part has no use for it. Instead, the constructor folds the finished `m_categoryTexts` in one loop after all the parts are numbered. Each distinct text is still folded once and in list order, so entry i of `m_foldedCategories` still belongs to text i. The loop goes through `std::as_const`, so iterating cannot detach the list.

For the bits I add `kRowsPerWord` and three short functions: `wordsForRows`, `hasRowBit` and `setRowBit`. The header `NameSearch.h` already has `isAllowed`, which reads the same layout, but it takes a pointer that may be null and speaks of rows a selection lets in. Calling it to copy stock flags would mislead a reader, and it offers nothing for setting a bit. Local helpers in the anonymous namespace say what is meant and require no header change.

While a part is being indexed, the present code pushes a zero word whenever `rows % 64 == 0` and then sets a bit in `part.inStock.back()`. That is correct only because the last word is always the current row's word. I replace it with `part.inStock.resize(wordsForRows(rows + 1))` followed by `setRowBit(part.inStock, rows)`. The resize adds a zeroed word exactly when a row opens a new one and does nothing otherwise, and the bit is now addressed by row, as it is in the merging.

Row numbers around a word boundary show that the two forms agree. At `rows` 63, the old code pushes nothing and sets bit 63 of the only word; the new code resizes to `wordsForRows(64)`, which is 1, and sets the same bit. At `rows` 64, the old code pushes a second word and sets its bit 0; the new code resizes to `wordsForRows(65)`, which is 2, and `setRowBit` picks word 1, bit 0. In the merging, when `row` is 100 and `i` is 5, both versions write row 105, which is word 1, bit 41.

For the categories, take two parts whose texts are Tea, Coffee and Coffee, Sugar. The present constructor numbers the first part 0, 1 and the second 1, 2, and `m_categoryTexts` becomes Tea, Coffee, Sugar. With `numberOfText`, Coffee is found in the hash on its second appearance and returns 1, while Sugar gets the list's size, 2. The folded list is then built from those three texts in that order, so the result is identical.

Within a part, the comment about different bytes giving the same text still holds. When raw bytes are unknown but decode to a text already met, `numberOfText` returns the existing number, and `m_ofBytes` and `remember` record it for those bytes as before. An empty set of categories also works: the list stays empty, so the folding loop runs zero times. A part without stock flags is still skipped by the `!part.inStock.empty()` condition in the merging loop.

The cost should stay negligible. A known text still takes one hash lookup, and the extra `resize` call per row is a size comparison in all but one row of every 64. The reserve for a part's stock words is computed to the same number as before, so the vector should grow no more often than it does now. Nothing in the public interface changes, and `PriceTable.cpp` calls `indexPart` and builds `PriceIndex` exactly as today.

A test worth having merges parts whose row counts are not multiples of 64, so that stock bits cross word boundaries on the way into the index, and compares `inStock` for rows on both sides of a boundary. It should also let two parts share a category that comes first in neither, then check `categoryTexts`, `foldedCategories` and the number of each row. Such checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -42,6 +42,38 @@
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
     return table.number(record, field).value_or(0.0) > 0;
+}
+
+// The stock of a part and of the index is a bit for each row, the first row in the lowest bit
+// of the first word.
+constexpr size_t kRowsPerWord = 64;
+
+constexpr size_t wordsForRows(size_t rows)
+{
+    return (rows + kRowsPerWord - 1) / kRowsPerWord;
+}
+
+bool hasRowBit(const std::vector<quint64>& words, size_t row)
+{
+    return (words[row / kRowsPerWord] >> (row % kRowsPerWord)) & 1U;
+}
+
+void setRowBit(std::vector<quint64>& words, size_t row)
+{
+    words[row / kRowsPerWord] |= quint64(1) << (row % kRowsPerWord);
+}
+
+// The number of a text in a list of distinct texts; a text not met before is appended to the
+// list. numbers holds the number of every text of the list.
+quint32 numberOfText(const QString& text, QHash<QString, quint32>& numbers, QStringList& texts)
+{
+    const auto found = numbers.constFind(text);
+    if (found != numbers.constEnd())
+        return *found;
+    const auto number = static_cast<quint32>(texts.size());
+    numbers.insert(text, number);
+    texts.append(text);
+    return number;
 }
 
 // Numbers the categories of one part in the order first met. Keys are copies: the stream
@@ -63,15 +95,11 @@
             return *found;
         }
         // Different bytes may still give the same text (numbers, undefined bytes).
-        const QString text = table.text(record, field);
-        auto byText = m_ofText.constFind(text);
-        if (byText == m_ofText.constEnd()) {
-            byText = m_ofText.insert(text, static_cast<quint32>(m_part.categoryTexts.size()));
-            m_part.categoryTexts.append(text);
-        }
-        m_ofBytes.insert(raw.toByteArray(), *byText);
-        remember(raw, *byText);
-        return *byText;
+        const quint32 number =
+            numberOfText(table.text(record, field), m_ofText, m_part.categoryTexts);
+        m_ofBytes.insert(raw.toByteArray(), number);
+        remember(raw, number);
+        return number;
     }
 
 private:
@@ -121,7 +149,7 @@
     if (fields.category >= 0)
         part.categories.reserve(capacity);
     if (fields.stock >= 0)
-        part.inStock.reserve((capacity + 63) / 64);
+        part.inStock.reserve(wordsForRows(capacity));
 
     CategoryNumbers categories(part);
     // A first page reads no more than it needs. Every part reads through a block of its own
@@ -166,10 +194,9 @@
         if (fields.category >= 0)
             part.categories.push_back(categories.of(table, *bytes, fields.category));
         if (fields.stock >= 0) {
-            if (rows % 64 == 0)
-                part.inStock.push_back(0);
+            part.inStock.resize(wordsForRows(rows + 1));
             if (isInStock(table, *bytes, fields.stock))
-                part.inStock.back() |= quint64(1) << (rows % 64);
+                setRowBit(part.inStock, rows);
         }
         part.rows = ++rows;
     }
@@ -192,16 +219,11 @@
     std::vector<std::vector<quint32>> numberOfPart;
     for (const IndexPart& part : parts) {
         std::vector<quint32>& numbers = numberOfPart.emplace_back();
-        for (const QString& text : part.categoryTexts) {
-            auto found = categoryOfText.constFind(text);
-            if (found == categoryOfText.constEnd()) {
-                found = categoryOfText.insert(text, static_cast<quint32>(m_categoryTexts.size()));
-                m_categoryTexts.append(text);
-                m_foldedCategories.push_back(foldText(text));
-            }
-            numbers.push_back(*found);
-        }
-    }
+        for (const QString& text : part.categoryTexts)
+            numbers.push_back(numberOfText(text, categoryOfText, m_categoryTexts));
+    }
+    for (const QString& text : std::as_const(m_categoryTexts))
+        m_foldedCategories.push_back(foldText(text));
     const bool anyCategory = std::any_of(
         parts.begin(), parts.end(), [](const IndexPart& part) { return !part.categories.empty(); });
     if (anyCategory)
@@ -210,7 +232,7 @@
     const bool anyStock = std::any_of(parts.begin(), parts.end(),
                                       [](const IndexPart& part) { return !part.inStock.empty(); });
     if (anyStock)
-        m_inStock.assign((rows + 63) / 64, 0);
+        m_inStock.assign(wordsForRows(rows), 0);
 
     // Every row is its record unless some records were left out: rows come in record order.
     bool recordsAreRows = true;
@@ -281,8 +303,8 @@
             for (size_t i = 0; i < part.categories.size(); ++i)
                 m_categories.set(row + i, numbers[part.categories[i]]);
             for (size_t i = 0; i < part.rows && !part.inStock.empty(); ++i) {
-                if ((part.inStock[i / 64] >> (i % 64)) & 1U)
-                    m_inStock[(row + i) / 64] |= quint64(1) << ((row + i) % 64);
+                if (hasRowBit(part.inStock, i))
+                    setRowBit(m_inStock, row + i);
             }
             if (!recordsAreRows) {
                 for (size_t i = 0; i < part.rows; ++i)
